The render demo draws one fixed pattern and hides the cursor, so it cannot be used to check how the terminal shows an arbitrary character code or attribute, or a visible cursor. Running it with the argument "chart" should show all 256 character codes and all 256 attributes at once, with a visible cursor on the character codes. The arrow keys, Home and End should move it, with wrap-around, and Ins should switch between the normal and a full-height cursor. A status line should describe the selected code. Any other key should end the demo as it does today. The existing modes must stay as they are.

The demo exists so that the platform layer can be checked on a real terminal: it draws a known pattern, waits for a key, and the test script looks at glyphs, colours and blink in tmux. In `main`, every mode that gets as far as the terminal backend calls `draw_pattern()` and then `bios::key_wait()`. The mode string only matters after that first key, when "crash", "overflow" and "child" go their separate ways.

That leaves two gaps. The pattern is a fixed selection, so a wrong glyph or colour for a code outside it probably goes unnoticed. The cursor is a firmer gap: `draw_pattern` ends by calling `bios::set_cursor_shape` with `bios::kCursorHiddenBit` set, so the screen it leaves has no visible cursor. Placing the cursor and changing its shape are both part of the adapter that the backend has to draw, and the pattern exercises neither in a visible form.

I don't want to extend the pattern itself. The script checks its contents, and probably relies on where things stand, so more cells or a visible cursor there could disturb checks that have nothing to do with this. A separate mode fits the way the program already works, where one argument selects one behaviour. The argument "chart" has no meaning of its own today: it gives the plain pattern, like an empty argument. That is the one invocation whose result changes.

The chart has two grids of 16 by 16 cells. The left grid holds each character code in attribute 0x07, and the right grid holds the letter A in each attribute. The high hex digit of a code runs down the side and the low digit runs along the top, so a cell can be found from its code without counting. I leave a blank column between neighbouring cells, because some terminals draw certain symbols wider than one cell, and adjacent glyphs would then be hard to judge.

The geometry fits the 80 by 25 screen. The grids start at row 4 and end at row 19. The character grid starts at column 4, so its last cell is at column 34, and the attribute grid starts at column 44 and ends at column 74. The status line is on row 21 and the key help on row 23. This matters because `bios::poke` ignores cells outside the screen, so a layout that was too large would lose cells silently.

One selected code serves both grids. The cursor stands on that code in the character grid, and the status line gives the code in hex and decimal, the character itself, and the word "sample" in the attribute of the same value. I considered a second cursor position on the attribute grid with a key to switch sides, but it would add state without reaching any further value. Some attributes, such as 0x00, make the sample unreadable by design, and the hex and decimal numbers in 0x07 still identify the selection.

Movement is arithmetic on the code, masked with 0xFF. Right adds 1, Down adds 0x10, Left adds 0xFF and Up adds 0xF0, which are the steps backwards modulo 256. The value therefore stays between 0 and 255 and the cursor can't leave the grid. Right from 0xFF arrives at 0x00, and Up from 0x05 arrives at 0xF5. Left from 0x40 goes to 0x3F, the end of the previous row, so holding Left or Right visits each code in turn. Home selects 0x00 and End selects 0xFF.

For the cursor shape I use `bios::insert_on()` instead of a flag of my own. The keyboard service already flips it for each Ins key taken from the keyboard, so the loop only has to read it before the next wait. When it is off, the cursor gets the normal start line `bios::kCursorStart`; when it is on, it starts at line 0, which makes it full height. Ins needs its own case in the switch, because otherwise it would count as an ending key. How a particular terminal renders the two shapes is up to the backend and still has to be looked at there.

As an example, take the argument "chart" followed by Right and then x. Under the present code the pattern appears, and Right arrives as 0x4D00 and is already the key that `main` goes on with, so x is never read by the demo. Under the new code the cursor starts on 0x41 at row 8, column 6. Right moves it to 0x42 at row 8, column 8, and the status line reads "Code 42, decimal  66". Then x arrives as 0x2D78, and the chart hands that key back to `main`.

Handing the key back keeps the endings shared. The chart loop returns the first key it has no use for, and `main` stores it in the same `key` variable that the pattern path fills from `bios::key_wait()`. The code after that point needs no chart case, so x still ends through `exit_program` and other keys by returning from `main`, as the header comment says. That comment does need an addition, since in the chart the movement keys and Ins don't end the program.

The other paths keep their order of work. Without "chart", `main` still calls `draw_pattern()` and then waits, so "crash", "overflow" and "child" get their first key exactly as before. The "console" mode returns before any of this. I also include `<cstdint>` directly, since the new code adds more `uint8_t` and `uint16_t` to a program that so far gets them through other headers.

A test in tmux should pin down a few things: that glyphs at known chart positions match their codes, that the attributes from 0x80 up show as the backend means them to, and that the reported cursor position follows the arrows, including one wrap at each end. It should also press Ins and see that the demo is still running, then end once with x and once with another key, to confirm that both exits give the terminal back from this mode too.

@@ -1,10 +1,13 @@
 // Draws a known pattern through the platform layer on the real terminal and
 // waits for a key: render_test.sh checks the glyphs, colours and blink in
 // tmux, and that the terminal is given back afterwards. The key "x" ends
-// through exit_program, any other by returning from main.
+// through exit_program, any other by returning from main. The "chart" mode
+// draws all character codes and attributes instead, for a look at any of
+// them; there the keys that move or change its cursor do not end it.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -16,6 +19,16 @@
 #include "platform/video.h"
 
 namespace {
+
+// Where the "chart" mode draws: two grids of 16 x 16 cells, a blank column
+// between neighbouring cells, and a line about the selected code below.
+constexpr int kChartTop = 4;
+constexpr int kGlyphLeft = 4;
+constexpr int kAttrLeft = 44;
+constexpr int kStatusRow = 21;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+// The start line of a full-height cursor.
+constexpr uint8_t kFullCursorStart = 0x00;
 
 void put(int row, int col, std::initializer_list<int> codes, uint8_t attr) {
   for (int code : codes) bios::poke(row, col++, static_cast<uint8_t>(code), attr);
@@ -39,6 +52,39 @@
   put_text(10, 12, "GREEN", 0x0A);
   put_text(12, 0, "Press a key", 0x07);
   bios::set_cursor_shape(bios::kCursorStart | bios::kCursorHiddenBit, bios::kCursorEnd);
+}
+
+// The character codes in one attribute, and the attributes on one letter: a
+// code's high digit stands at the side, its low digit on top.
+void draw_chart() {
+  put_text(0, 0, " render demo: chart ", 0x1F);
+  put_text(kChartTop - 2, kGlyphLeft, "Characters", 0x07);
+  put_text(kChartTop - 2, kAttrLeft, "Attributes", 0x07);
+  for (int left : {kGlyphLeft, kAttrLeft}) {
+    for (int digit = 0; digit < 16; ++digit) {
+      put(kChartTop - 1, left + 2 * digit, {kHexDigits[digit]}, 0x0F);
+      put(kChartTop + digit, left - 2, {kHexDigits[digit]}, 0x0F);
+    }
+  }
+  for (int code = 0; code < 256; ++code) {
+    int row = kChartTop + code / 16;
+    int col = 2 * (code % 16);
+    bios::poke(row, kGlyphLeft + col, static_cast<uint8_t>(code), 0x07);
+    bios::poke(row, kAttrLeft + col, 'A', static_cast<uint8_t>(code));
+  }
+  put_text(kStatusRow + 2, kGlyphLeft,
+           "Arrows, Home, End: move  Ins: cursor shape  Other keys: end", 0x07);
+}
+
+// The selected code as a number, a character and an attribute, and the
+// cursor on its cell among the characters.
+void show_code(int code) {
+  char line[48];
+  std::snprintf(line, sizeof line, "Code %02X, decimal %3d", code, code);
+  put_text(kStatusRow, kGlyphLeft, line, 0x07);
+  put(kStatusRow, kGlyphLeft + 22, {code}, 0x07);
+  put_text(kStatusRow, kGlyphLeft + 25, "sample", static_cast<uint8_t>(code));
+  bios::set_cursor_position(kChartTop + code / 16, kGlyphLeft + 2 * (code % 16));
 }
 
 // "console": the console host reads one key and starts `cat`, which must get
@@ -73,13 +119,37 @@
   return overflow(depth + 1) + frame[0];
 }
 
+// Draws the chart and follows the keys on it; returns the first key that
+// neither moves nor changes the cursor.
+uint16_t walk_chart() {
+  draw_chart();
+  int code = 0x41;
+  for (;;) {
+    show_code(code);
+    bios::set_cursor_shape(bios::insert_on() ? kFullCursorStart : bios::kCursorStart,
+                           bios::kCursorEnd);
+    uint16_t key = bios::key_wait();
+    switch (key) {  // the moves wrap around: codes count modulo 256
+      case keys::kUp: code = (code + 0xF0) & 0xFF; break;
+      case keys::kDown: code = (code + 0x10) & 0xFF; break;
+      case keys::kLeft: code = (code + 0xFF) & 0xFF; break;
+      case keys::kRight: code = (code + 0x01) & 0xFF; break;
+      case keys::kHome: code = 0x00; break;
+      case keys::kEnd: code = 0xFF; break;
+      case keys::kIns: break;  // has flipped insert_on()
+      default: return key;
+    }
+  }
+}
+
 }  // namespace
 
 // Without arguments: the pattern, a key, the end (RENDER_DEMO_PIDFILE names
 // a file for the process id, for the signal tests). "child": after the first
 // key a program runs on the normal screen, then the pattern comes back for a
 // second key. "crash": the key is followed by a fault; "overflow": by a stack
-// overflow.
+// overflow. "chart": all character codes and attributes in place of the
+// pattern, with a visible cursor to move, until a key that it has no use for.
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "console") return console_mode();
@@ -93,8 +163,13 @@
   platform::install(host.get());
   platform::backend().console_write("render demo starting, mode ");
   platform::backend().console_write(bios::get_video_mode() == 7 ? "7\n" : "3\n");
-  draw_pattern();
-  uint16_t key = bios::key_wait();
+  uint16_t key = 0;
+  if (mode == "chart") {
+    key = walk_chart();
+  } else {
+    draw_pattern();
+    key = bios::key_wait();
+  }
   if (mode == "crash") crash();
   if (mode == "overflow") return overflow(0);
   if (mode == "child") {
